The detail model tests build every signal with the same last tool, so they do not check a refresh in which the same process has moved on to another tool. Cover that case: the new activity should be published without a second host look-up.

The helper signalWith takes an entity and a pid, and always sets a.lastTool to Bash with the subject make test. Two signals it builds for the same entity and pid therefore have equal activities. An ordinary refresh during a session is different: the process is still the same, but it has just used another tool. DetailModel is meant to look the host up once per entity and process id while publishing every change of the detail. The case where the activity changes and the key does not is where those two promises meet, and signalWith cannot express it through its arguments.

I let signalWith take the last tool as a third parameter, with the present Bash value as its default. Calls with two arguments then build the same signal as before. I could instead overwrite activity->lastTool inside the new test, but the helper already exists to state what differs between two signals, and an argument shows that difference at the call.

For example, signalWith("claude:a", 321) gives pid 321 and the tool Bash, both now and with the new parameter. Today a second signal for that process has the same activity as the first, so it gives the model nothing new to publish. With the parameter, signalWith("claude:a", 321, Tool{"Read", "/etc/hosts"}) keeps the pid and changes only the activity. The second update should then return true, with publications at 2 and lookUps still holding one entry.

The test also has to catch a needless look-up by its effect, not only by its count. I therefore set answer to closedTerminal between the two updates and expect the detail to keep terminal as its host. If the model asked again, both the host and the look-up count would be wrong. Comparing the published activity with that of the second signal pins down that the card does not stay on the old tool. DetailModel itself needs no change, because its header already describes this behaviour.

@@ -29,14 +29,16 @@
 
 // The pid given here is what update() hands to resolveHost and stores in the host key, so tests
 // change it to imitate another process under the same entity.
-Signal signalWith(const std::string& entity, std::optional<std::int32_t> pid) {
+// Another last tool imitates the same process at a later point of its work.
+Signal signalWith(const std::string& entity, std::optional<std::int32_t> pid,
+                  Tool lastTool = Tool{"Bash", "make test"}) {
     Signal s;
     s.provider = "sessions";
     s.entity = entity;
     s.label = "api";
     Signal::Activity a;
     a.pid = pid;
-    a.lastTool = Tool{"Bash", "make test"};
+    a.lastTool = std::move(lastTool);
     s.activity = a;
     return s;
 }
@@ -144,6 +146,21 @@
     EXPECT_EQ(model.hostKey(), (DetailModel::HostKey{"claude:b", 322}));
 }
 
+// The ordinary refresh during a session: the same process has used another tool. The detail takes
+// the new activity and keeps the host it has.
+TEST_F(DetailModelFlow, ANewActivityOfTheSameProcessIsPublishedWithoutALookUp) {
+    const auto row = localRow("claude:a");
+    model.update(row, signalWith("claude:a", 321));
+    // A second look-up would find another host, so it would show in the detail as well.
+    answer = closedTerminal;
+    const Signal later = signalWith("claude:a", 321, Tool{"Read", "/etc/hosts"});
+    EXPECT_TRUE(model.update(row, later));
+    EXPECT_EQ(model.detail()->activity, later.activity);
+    EXPECT_EQ(model.detail()->host, terminal);
+    EXPECT_EQ(lookUps.size(), 1u);
+    EXPECT_EQ(publications, 2);
+}
+
 // Without a signal there is no pid, yet the resolver is still asked, with an empty pid, and its
 // answer becomes the host.
 TEST_F(DetailModelFlow, ASignalMissingFromTheRefreshGivesNoActivityAndAnEmptyLookUp) {
